The checks that run over a compiled script before its first statement are fragile to extend. Each pass takes several separate string lists of the same type and pairs them by index itself, so two swapped arguments would compile. A failure in the block, label or statement checks is a returned number plus a message set on the side. Because the message starts out as the success text, a forgotten assignment would report a failure as a successful compile. Make statement access uniform, and make result and message inseparable inside the check. Results, texts, check order and the ValidateScript signatures must stay the same.

ValidateScript runs several passes over one compiled script: block pairing, label collection, early variable declarations, and finally the checks belonging to each statement's kind. The passes do their job, and I see no wrong verdict that I want to correct. What bothers me is the way they are connected. Every pass rebuilds its idea of a statement from parallel lists, and failures travel through two channels that only discipline keeps together.

The first weakness is the parameter lists. CheckBlocks takes kinds and marks, while CollectLabels and DeclareEarlyVariables take kinds, keys and the parameter stores. Kinds, keys and marks are all const StringList&, so a call with two of them swapped compiles without a warning. A swapped kinds and marks would make CheckBlocks compare marks with "If" and "Wizard Loop". It would then find no openers and let a badly nested script through.

The second weakness is the failure channel. ValidateScript sets message to kScriptCompiledMessage before the first pass, and CheckBlocks and CollectLabels overwrite it through a reference just before they return an index or kBlockCountMismatch. The compiler does not tie the two steps together. If someone adds a rule to a pass and writes only the return, the caller gets a failing result together with the text for a successful compile. The present code has no such slip, but nothing guards against one.

The file already has a better pattern one level down. CheckKind returns a CheckVerdict, an optional message in which the presence of a value means failure. The loop in ValidateScript then has to translate that into the other convention by assigning *failure to message and returning i. I want the whole-script passes to follow the same idea, with one difference: their failure also needs a result, because block counting reports kBlockCountMismatch, which is not a statement index.

So I introduce ScriptFailure, which holds a result and a message, and ScriptVerdict, an optional of it. CheckBlocks and CollectLabels return a ScriptVerdict and no longer see the caller's string. Every failure in those passes is now a single return that names both parts. An empty optional means that the pass has nothing to object to, so kScriptValid is needed only at the public boundary, where ValidateScript returns it.

For statement access I add ScriptStatements, a small view that holds a reference to the TCompiledScript and answers by index. Kind gives the kind, IsCommentedOut reads the mark, and At builds the StoredStatement from the parameter stores and the key. StoredStatement already does exactly the field lookup that the label and early declaration passes spell out by hand with GetStatementField, so At(i).Field(1) replaces that call with the same key and the same field number.

I considered passing the TCompiledScript itself to each pass. That would shorten the signatures, but each pass would still have to know that a mark of "C" means commented out and that keys are read with LineOrEmpty. The view keeps those rules in one place. I also considered copying the statements into a vector of structs. That would copy kinds and keys for the whole script only to read them back by index, so a view without its own storage suits this better.

The tolerance for lists of unequal length has to survive. Today marks and keys are read with LineOrEmpty, so a shorter list gives empty text, while kinds are read with operator[] under a loop bounded by their own count. The view keeps exactly that split: Count comes from Kinds, Kind uses the index operator, and both IsCommentedOut and At use LineOrEmpty. A script with fewer marks than kinds therefore still has its remaining statements treated as active.

Order matters just as much. CheckBlocks runs first, then CollectLabels, then DeclareEarlyVariables, and only then the checks of the individual kinds. Those checks probably look at declared variables and label names, so the earlier passes must have finished. I gather the sequence in CheckScript and move the last loop into CheckStatements. ValidateScript is then left with resolving the kinds, resetting the shared state and handing the verdict to its caller.

Take a script with the kinds "If" and "Set Variable", neither commented out. The present CheckBlocks ends with openers at 1 and ends at 0, writes kInsufficientEnd into message and returns kBlockCountMismatch, which ValidateScript passes on. With the new code the counts are the same, the pass returns a ScriptFailure holding kBlockCountMismatch and kInsufficientEnd, and ValidateScript unpacks it. The caller receives the same number and the same text.

Now take three statements, a "Label" with field "start", a "Set Variable", and a "Label" with field "Start". At index 0 the list receives START. At index 2 the upper-cased name is found again, so the present code sets message to kLabelRedefined followed by Start, in the spelling of the second label, and returns 2. The new code builds a ScriptFailure with result 2 and that same text. LabelList still holds the single entry START afterwards, because the return still comes before Add.

I keep the assignment of kScriptCompiledMessage where it is, ahead of the checks, instead of moving it to the success path. Moving it would look tidier, but if anything in a pass raised an exception, the caller's string would then hold something different from today. Left in place, the message has the success text until a verdict replaces it. Since a verdict always carries its own text, the early assignment can no longer hide a missing one.

Outside the unnamed namespace nothing changes shape. Both ValidateScript overloads keep their signatures, the shorter one can go on delegating, and the executor can still compare the result with kScriptValid and take over the resolved kinds. Resolve now reads through the view as well, so it no longer needs the list of kinds as a separate argument. It still runs before the variable store is cleared, and it still prefers the plug-in kind for a name in PluginCommands.

Since behaviour is meant to be identical, the tests should pin result and message together for each kind of failure: a nested label, too few and too many "End" statements, a redefined label, and a failing kind check. I would also want a script whose marks list is shorter than its kinds list, and one where a commented-out label collides with an active one, because CollectLabels deliberately ignores marks. A script with both a block error and a duplicate label would confirm that the block verdict still comes first.

@@ -6,6 +6,7 @@
 #include "script/variables.h"
 #include "base/message_table.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,8 +31,6 @@
     "REVISIONCODE", "ROOTDIR", "MAINTENANCE", "NEWLINE", "NEEDSUPGRADE", "TITLE", "COMPANY", "TEMPDIR",
     "SUPPORTDIR", "MSIFILE", "LANGUAGE", "ABORTONERROR", "ABORTEDONERROR", "SAVEDATA"};
 
-bool IsCommentedOut(const StringList& marks, int i) { return marks.LineOrEmpty(i) == "C"; }
-
 // One statement under check, its fields read from the parameter store.
 class StoredStatement : public CheckedStatement {
 public:
@@ -44,6 +43,27 @@
     std::string key_;
 };
 
+// The statements of one compiled script by index. The script's parallel lists are paired here, so that
+// no pass has to take them one by one.
+class ScriptStatements {
+public:
+    explicit ScriptStatements(const TCompiledScript& script) : script_(script) {}
+    int Count() const { return script_.Kinds.Count(); }
+    const std::string& Kind(int i) const { return script_.Kinds[i]; }
+    bool IsCommentedOut(int i) const { return script_.Marks.LineOrEmpty(i) == "C"; }
+    StoredStatement At(int i) const { return StoredStatement(script_.Parameters, script_.Keys.LineOrEmpty(i)); }
+
+private:
+    const TCompiledScript& script_;
+};
+
+// Why a script fails: the result ValidateScript gives for it and the text that belongs to that result.
+struct ScriptFailure {
+    int result;
+    std::string message;
+};
+using ScriptVerdict = std::optional<ScriptFailure>;
+
 CheckVerdict CheckKind(const StatementKind& kind, const CheckedStatement& statement) {
     if (kind.resultRequired && !kind.resultFields.empty() && statement.Field(kind.resultFields.front()).empty())
         return kVariableRequired;
@@ -53,11 +73,13 @@
 }
 
 // A kind the plug-in list names is served by its library even where the engine has a kind of that name.
-ResolvedKinds Resolve(const StringList& kinds, const StatementKindTable& table) {
+ResolvedKinds Resolve(const ScriptStatements& statements, const StatementKindTable& table) {
     const StringList& pluginCommands = ScriptData().PluginCommands;
-    ResolvedKinds resolved(kinds.Count());
-    for (int i = 0; i < kinds.Count(); ++i)
-        resolved[i] = pluginCommands.Contains(kinds[i]) ? &table.PluginKind() : table.Find(kinds[i]);
+    ResolvedKinds resolved(statements.Count());
+    for (int i = 0; i < statements.Count(); ++i) {
+        const std::string& kind = statements.Kind(i);
+        resolved[i] = pluginCommands.Contains(kind) ? &table.PluginKind() : table.Find(kind);
+    }
     return resolved;
 }
 
@@ -68,11 +90,11 @@
 }
 
 // Openers and "End" statements must pair up, and labels may only stand outside every block.
-int CheckBlocks(const StringList& kinds, const StringList& marks, std::string& message) {
+ScriptVerdict CheckBlocks(const ScriptStatements& statements) {
     int64_t openers = 0, ends = 0, depth = 0;
-    for (int i = 0; i < kinds.Count(); ++i) {
-        if (IsCommentedOut(marks, i)) continue;
-        const std::string& kind = kinds[i];
+    for (int i = 0; i < statements.Count(); ++i) {
+        if (statements.IsCommentedOut(i)) continue;
+        const std::string& kind = statements.Kind(i);
         if (kind == "If" || kind == "Wizard Loop") {
             ++openers;
             ++depth;
@@ -80,45 +102,34 @@
             ++ends;
             --depth;
         } else if (kind == "Label" && depth != 0) {
-            message = kLabelNested;
-            return i;
+            return ScriptFailure{i, kLabelNested};
         }
     }
-    if (openers > ends) {
-        message = kInsufficientEnd;
-        return kBlockCountMismatch;
-    }
-    if (openers < ends) {
-        message = kTooManyEnd;
-        return kBlockCountMismatch;
-    }
-    return kScriptValid;
+    if (openers > ends) return ScriptFailure{kBlockCountMismatch, kInsufficientEnd};
+    if (openers < ends) return ScriptFailure{kBlockCountMismatch, kTooManyEnd};
+    return std::nullopt;
 }
 
 // Commented-out labels count too: a jump to one is not an undefined label.
-int CollectLabels(const StringList& kinds, const StringList& keys, const std::vector<StringList>& parameters,
-                  std::string& message) {
+ScriptVerdict CollectLabels(const ScriptStatements& statements) {
     StringList& labels = ScriptGlobals().LabelList;
-    for (int i = 0; i < kinds.Count(); ++i) {
-        if (kinds[i] != "Label") continue;
-        const std::string label = GetStatementField(parameters, keys.LineOrEmpty(i), 1);
+    for (int i = 0; i < statements.Count(); ++i) {
+        if (statements.Kind(i) != "Label") continue;
+        const std::string label = statements.At(i).Field(1);
         const std::string upper = AnsiUpperCase(label);
-        if (labels.Contains(upper)) {
-            message = kLabelRedefined + label;
-            return i;
-        }
+        if (labels.Contains(upper)) return ScriptFailure{i, kLabelRedefined + label};
         labels.Add(upper);
     }
-    return kScriptValid;
+    return std::nullopt;
 }
 
 // A "Set Variable" whose name carries the marker followed by "TRUE" declares its name for the whole
 // script, so a statement before it may use the variable.
-void DeclareEarlyVariables(const StringList& kinds, const StringList& keys, const std::vector<StringList>& parameters) {
+void DeclareEarlyVariables(const ScriptStatements& statements) {
     const std::string marker = kEarlyDeclarationMarker;
-    for (int i = 0; i < kinds.Count(); ++i) {
-        if (kinds[i] != "Set Variable") continue;
-        const std::string field = GetStatementField(parameters, keys.LineOrEmpty(i), 1);
+    for (int i = 0; i < statements.Count(); ++i) {
+        if (statements.Kind(i) != "Set Variable") continue;
+        const std::string field = statements.At(i).Field(1);
         size_t at = field.find(marker);
         if (at == std::string::npos) continue;
         if (field.substr(at + marker.size()) != "TRUE") continue;
@@ -127,32 +138,41 @@
     }
 }
 
+// The checks of each statement's kind, in script order; commented-out statements and unknown kinds have none.
+ScriptVerdict CheckStatements(const ScriptStatements& statements, const ResolvedKinds& resolved) {
+    for (int i = 0; i < statements.Count(); ++i) {
+        if (statements.IsCommentedOut(i) || !resolved[i]) continue;
+        if (CheckVerdict failure = CheckKind(*resolved[i], statements.At(i)))
+            return ScriptFailure{i, std::move(*failure)};
+    }
+    return std::nullopt;
+}
+
+// All passes; the first that fails gives the verdict. Labels and early declarations come before the
+// statements' own checks, which may depend on them.
+ScriptVerdict CheckScript(const ScriptStatements& statements, const ResolvedKinds& resolved) {
+    if (ScriptVerdict failure = CheckBlocks(statements)) return failure;
+    if (ScriptVerdict failure = CollectLabels(statements)) return failure;
+    DeclareEarlyVariables(statements);
+    return CheckStatements(statements, resolved);
+}
+
 } // namespace
 
 void DeclareScriptVariable(const std::string& name) { SetVariable(AnsiUpperCase(name), "", kCompilationReason); }
 
 int ValidateScript(const TCompiledScript& script, const StatementKindTable& table, std::string& message,
                    ResolvedKinds& resolved) {
-    const StringList& kinds = script.Kinds;
-    const StringList& keys = script.Keys;
-    const StringList& marks = script.Marks;
-    const std::vector<StringList>& parameters = script.Parameters;
-    resolved = Resolve(kinds, table);
+    const ScriptStatements statements(script);
+    resolved = Resolve(statements, table);
     ScriptGlobals().LabelList.Clear();
     ClearVariables();
     DeclarePredefinedVariables();
     message = kScriptCompiledMessage;
 
-    if (int failed = CheckBlocks(kinds, marks, message); failed != kScriptValid) return failed;
-    if (int failed = CollectLabels(kinds, keys, parameters, message); failed != kScriptValid) return failed;
-    DeclareEarlyVariables(kinds, keys, parameters);
-
-    for (int i = 0; i < kinds.Count(); ++i) {
-        if (IsCommentedOut(marks, i) || !resolved[i]) continue;
-        if (auto failure = CheckKind(*resolved[i], StoredStatement(parameters, keys.LineOrEmpty(i)))) {
-            message = *failure;
-            return i;
-        }
+    if (ScriptVerdict failure = CheckScript(statements, resolved)) {
+        message = std::move(failure->message);
+        return failure->result;
     }
     return kScriptValid;
 }
